Several bookmark store tests can pass while the behaviour they describe is broken, and one can upset the tests after it. The read-only folder test leaves its platform overrides in place if Load throws. The delete test cannot tell which of two identical bookmarks is removed. Nothing checks that appending, deleting or loading a foreign layout leaves the file alone until Save, and missing attributes are only tried on the first bookmark. Make these tests fail when that behaviour breaks, without affecting later tests, and make a bad-file failure identify its input.

The problem here is in the tests rather than in the store. Each of them states a behaviour in its name or comment, but some of the checks would give the same result if that behaviour were wrong. I want every claim I touch to be backed by a check that can fail, and I want a failure to stay inside the test that causes it.

The clearest defect is in FollowsConfigIniWhenTheProgramFolderIsReadOnly. It sets a user data override and a probe that answers false for every folder, then calls file.Load(), and resets both seams with plain statements afterwards. If Load throws, those statements are skipped. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so the next test inherits a probe that reports every folder as unwritable and a user folder that belongs to a finished test.

The effect is easy to follow with FreshInstallCreatesAnEmptyFileInTheDataFolder. It probably expects its file name in its own program folder, but with the leaked seams the name resolves to the stale user folder instead. One real failure then becomes a string of unrelated ones, depending on test order and on whether the runner starts a process per test.

I could wrap Load in a try block, or move the resets into a fixture's TearDown. A fixture would affect tests that have no use for these seams, and a try block has to repeat the resets. A small scoped class in the anonymous namespace is simpler: its constructor sets both seams and its destructor clears them with the same empty values that are used today. I keep it in an inner block together with the TBookmark, so the two file existence checks still run after the seams are cleared, as they do now.

The next weak spot is DuplicatesDeleteAndClear. The loaded list is 同@5, 同@5, 三@9, and the comment says that Delete(1) removes the second 同. The only check afterwards reads the saved file and expects 同@5, 三@9. A Delete that removed index 0 instead of index 1 would leave exactly the same two strings, so the test passes either way and the comment claims more than the test proves.

Giving the two bookmarks different titles would make them distinguishable, but it would also give up the point that true duplicates are kept. Object identity solves this without changing the data. I take the pointers from Get(0) and Get(2) before the deletion, then expect Get(0) to be the first pointer and Get(1) to be the third one. With a correct Delete(1) both hold. If index 0 were removed, Get(0) would return the former second item and the comparison would fail. This is safe to rely on because the list stores item pointers and its ordered deletion shifts those pointers without copying the items.

I assert the count of 2 before calling Get on the shortened list, because Get throws for an index that is out of range, and a plain count mismatch is easier to read than an exception. The Delete(5) call comes after the identity checks, followed by a check of the titles in memory. That way, a fault in handling an index past the end cannot be confused with a fault in the first deletion.

The same test also has a gap around Save. Only Clear is followed by a look at the file before saving. If NewItem or Delete wrote to disk at once, the later checks would still pass, because Save writes the same content again. I therefore expect the file to hold only the declaration and an empty Root after the three Append calls, and to hold all three bookmarks after the deletions. For Clear, the present check only compares the size with 2. Comparing with 同@5, 三@9 is stricter, and a check that Count() is 0 shows that the list in memory really is empty at that moment.

AnyElementWithBothAttributesIsABookmark has a related hole. Its input uses \r\n, a Mark element and an extra attribute, and the test looks at the file only after Save has normalised it. A Load that rewrote the file on its own would produce the same final bytes and go unnoticed. Keeping the input in a variable lets me compare the file with it between Load and Save. With the present store the two should be equal, since TArxXmlFile promises that nothing is written implicitly, and the final comparison after Save keeps its expectation.

In BadFilesFailTheLoadAndStayUntouched, the missing title and the missing pos each occur in a file whose only element is the faulty one. A reader that validated the first child and trusted the rest would satisfy both. I want two more inputs in which t at position 1 is sound and the second bookmark lacks its pos or its title. TBook treats every child as a bookmark and stops at one without both attributes, so Load should throw the same std::runtime_error for these. I do not pin down what FBook holds after such a failure, because the test is about the exception and the file.

That test also lacks a control. If Load rejected any file written on one line after the declaration, every entry in the list would throw and the test would look healthy. Loading the single sound bookmark in that layout first and expecting t@1 rules this out. In addition, the bytes of the current input are attached only to the EXPECT_THROW message, so a mismatch in the file comparison does not say directly which input it concerns. A SCOPED_TRACE at the top of the loop body covers both checks.

None of this needs a change in the store, and the existing checks stay or become stricter. The things to verify when running the suite are that every test passes with the store as it is, and that the bookmark tests also pass in shuffled order within one process. A temporary fault, such as deleting index 0 instead of 1 or throwing from Load, is a good way to confirm that the right test fails and that its neighbours do not.

@@ -26,6 +26,25 @@
 // \r\n.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
 
+// While it lives, every folder is reported as unwritable and the user data folder is the given
+// directory. Both seams are reset when it ends, also when an exception leaves the test, so that no
+// later test runs with them.
+class ReadOnlyProgramFolder {
+public:
+    explicit ReadOnlyProgramFolder(const QString& userDirectory)
+    {
+        platform::setUserDataDirectoryOverride(userDirectory);
+        platform::setWritableProbe([](const QString&) { return false; });
+    }
+    ~ReadOnlyProgramFolder()
+    {
+        platform::setWritableProbe({});
+        platform::setUserDataDirectoryOverride({});
+    }
+    ReadOnlyProgramFolder(const ReadOnlyProgramFolder&) = delete;
+    ReadOnlyProgramFolder& operator=(const ReadOnlyProgramFolder&) = delete;
+};
+
 } // namespace
 
 TEST(BookmarkStore, FreshInstallCreatesAnEmptyFileInTheDataFolder)
@@ -46,15 +65,13 @@
     TempAppDir app;
     TempAppDir user;
     platform::setExecutableDirectoryOverride(app.path());
-    platform::setUserDataDirectoryOverride(user.path());
-    // The probe reports every folder as unwritable, so the file is expected in the user data
-    // folder rather than the program folder; the probe and user override are reset once the store
-    // has finished.
-    platform::setWritableProbe([](const QString&) { return false; });
-    TBookmark file;
-    file.Load();
-    platform::setWritableProbe({});
-    platform::setUserDataDirectoryOverride({});
+    {
+        // No folder counts as writable, so the file is expected in the user data folder rather
+        // than the program folder.
+        const ReadOnlyProgramFolder readOnly(user.path());
+        TBookmark file;
+        file.Load();
+    }
     EXPECT_TRUE(QFile::exists(user.file("Bookmark.xml")));
     EXPECT_FALSE(QFile::exists(app.file("Bookmark.xml")));
 }
@@ -108,16 +125,25 @@
         Append(file, QStringLiteral("同"), QStringLiteral("5"));
         Append(file, QStringLiteral("同"), QStringLiteral("5"));
         Append(file, QStringLiteral("三"), QStringLiteral("9"));
+        EXPECT_EQ(app.read("Bookmark.xml"), kDeclaration + "<Root/>\n") << "nothing is written before Save";
         file.Save();
     }
     EXPECT_EQ(LoadTitles(), (QStringList{"同@5", "同@5", "三@9"}));
     {
         TBookmark file;
         file.Load();
-        // Delete(1) removes the second 同; Delete(5) is past the end and leaves the two remaining
-        // items alone.
+        // Both 同 read the same, so only the identity of the items left shows that Delete(1)
+        // removes the second one.
+        const TBaseBookmark* first = file.FBook->Get(0);
+        const TBaseBookmark* third = file.FBook->Get(2);
         file.FBook->Delete(1);
+        ASSERT_EQ(file.FBook->Count(), 2);
+        EXPECT_EQ(file.FBook->Get(0), first);
+        EXPECT_EQ(file.FBook->Get(1), third);
+        // Delete(5) is past the end and leaves the two remaining items alone.
         file.FBook->Delete(5);
+        EXPECT_EQ(Titles(file), (QStringList{"同@5", "三@9"}));
+        EXPECT_EQ(LoadTitles(), (QStringList{"同@5", "同@5", "三@9"})) << "nothing is written before Save";
         file.Save();
     }
     EXPECT_EQ(LoadTitles(), (QStringList{"同@5", "三@9"}));
@@ -126,7 +152,8 @@
         file.Load();
         file.FBook->Clear();
         // Clear only changes the list in memory; the file still holds both bookmarks until Save.
-        EXPECT_EQ(LoadTitles().size(), 2) << "nothing is written before Save";
+        EXPECT_EQ(file.FBook->Count(), 0);
+        EXPECT_EQ(LoadTitles(), (QStringList{"同@5", "三@9"})) << "nothing is written before Save";
         file.Save();
     }
     EXPECT_EQ(app.read("Bookmark.xml"), kDeclaration + "<Root/>\n");
@@ -138,12 +165,14 @@
     // Mark is not named Bookmark and carries an extra attribute, the second element has an empty
     // title, a non-numeric pos and text content, and the file uses \r\n. Both elements are still
     // read.
-    app.write("Bookmark.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Root>\r\n"
-                              "  <Mark pos=\"12\" extra=\"x\" title=\"one\"/>\r\n"
-                              "  <Bookmark title=\"\" pos=\"not a number\">ignored</Bookmark>\r\n</Root>");
+    const QByteArray original = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Root>\r\n"
+                                "  <Mark pos=\"12\" extra=\"x\" title=\"one\"/>\r\n"
+                                "  <Bookmark title=\"\" pos=\"not a number\">ignored</Bookmark>\r\n</Root>";
+    app.write("Bookmark.xml", original);
     TBookmark file;
     file.Load();
     EXPECT_EQ(Titles(file), (QStringList{"one@12", "@not a number"}));
+    EXPECT_EQ(app.read("Bookmark.xml"), original) << "Load does not rewrite the file";
     file.Save();
     // On save, each is rewritten as a Bookmark element with only title and pos, tab-indented and
     // with \n line ends.
@@ -156,11 +185,14 @@
 {
     TempAppDir app;
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
-    // The cases are: a missing title, a missing pos, a comment, loose text, an unclosed element,
-    // nested entity expansion and an external entity reference. Each must make Load throw.
+    // The cases are: a missing title, a missing pos, a missing pos and a missing title after a good
+    // bookmark, a comment, loose text, an unclosed element, nested entity expansion and an external
+    // entity reference. Each must make Load throw.
     const QList<QByteArray> bad = {
         head + "<Root><Bookmark pos=\"1\"/></Root>",
         head + "<Root><Bookmark title=\"t\"/></Root>",
+        head + "<Root><Bookmark title=\"t\" pos=\"1\"/><Bookmark title=\"u\"/></Root>",
+        head + "<Root><Bookmark title=\"t\" pos=\"1\"/><Bookmark pos=\"2\"/></Root>",
         head + "<Root><Bookmark title=\"t\" pos=\"1\"/><!-- a note --></Root>",
         head + "<Root>loose text</Root>",
         head + "<Root><Bookmark title=\"t\" pos=\"1\"></Root>",
@@ -168,7 +200,12 @@
                "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><Root><Bookmark title=\"&c;\" pos=\"1\"/></Root>",
         head + "<!DOCTYPE Root [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Root><Bookmark title=\"&x;\" pos=\"1\"/></Root>",
     };
+    // A good bookmark in the same one-line layout loads, so the layout is not what makes Load throw
+    // below.
+    app.write("Bookmark.xml", head + "<Root><Bookmark title=\"t\" pos=\"1\"/></Root>");
+    EXPECT_EQ(LoadTitles(), (QStringList{"t@1"}));
     for (const QByteArray& bytes : bad) {
+        SCOPED_TRACE(bytes.constData());
         app.write("Bookmark.xml", bytes);
         TBookmark file;
         EXPECT_THROW(file.Load(), std::runtime_error) << bytes.constData();
